The image plugin tests accept results they should question. A picked or saved picture only has to exist, so a stored file with the wrong content passes, and so does a save that damages the picture already in the library. The list tests compare only how many pictures the viewer got. One long test also covers storing, naming and cancelling a pick together. Please make the tests check which pictures are shown and what the files hold after a pick, a save and a failed save, with separate tests for separate behaviours. The plugin itself must not change.

The weakness is in what the assertions look at. After a pick, the test checks that the recorded width is 30 and that the stored file exists. After a save, it checks that shot_1.jpg exists and that the recorded width is 8. Both widths come from the image writer's record, so they describe what was handed to the writer, not what ends up at the final path. An empty file at that path would satisfy `fs::exists` just as well as the right picture.

The save test has a second gap. It puts "an older picture" into shot.jpg precisely so that the new picture must take another name, yet it never looks at shot.jpg again. Leaving that file alone is the reason for the numbered name, so this outcome deserves an assertion of its own.

The cases for open have a similar gap. Each case compares `viewer().images.size()` with `count`, so three pictures in reverse order pass. The failure messages are weak too, because layout and start print only `c.args.size()`, and several cases have three arguments. A failing run would not say which of them is at fault.

Checking content needs no image decoder. The platform double writes a JPEG as the text "picture W H", the same form `putPicture` uses for its sources. Reading the first line of a stored file therefore identifies the picture, provided the sources have different sizes. I add `textOf` to the fixture for that. It returns an empty string for a missing file, so a missing file fails the comparison as well.

For folders I want the complete set of names, not a few existence checks. `namesIn` collects the entries of a directory and sorts them, because `fs::directory_iterator` promises no order. Comparing the whole list catches a missing file, an unexpected extra copy and a leftover temporary file in one assertion. The sort is the reason for including `<algorithm>`.

The pick test currently runs through three behaviours in sequence: storing a photo, naming a second one and cancelling. If an early `ASSERT_EQ` fails, the later behaviours are never tried. I split it into three tests. Each needs the step of tapping a photo and finding where it went, so `tapPhoto` takes over that step. It derives the path from the writer's last record by dropping the temporary extension, and it compares the page's answers with a list holding exactly one cbPick line. That keeps both former checks, the single answer and its text. If nothing was written, it reports a failure and returns an empty path instead of calling `back()` on an empty vector.

With b.png at 30 by 20, the present lines accept any existing file once the recorded width is 30. The new lines require the recorded height to be 20 and the stored file to read "picture 30 20". They also require the file at the path given to the writer to be gone, which backs up the existing remark that the picture is written beside its place and then moved. Finally, the library must still hold a.jpg, b.png and notes.txt, with b.png unchanged, since a pick is meant to copy.

For two picks in quick succession, the test now taps b.png and then a.jpg and reads both results. The paths must differ, the first file must still read "picture 30 20" and the second "picture 10 5". The present lines would not notice if the first file survived by name but took on the second photo's content. If the clock happens to cross a second between the picks, the names differ anyway and the assertions still hold.

Cancelling gets a test that starts with no earlier writes, so `written.empty()` can show that nothing was stored. It then opens the picker again and taps the photo, which shows that a cancelled request does not block the next one.

In the open cases I keep `count`, because each list names the first one, two or three of a.png, b.png and c.png. Resizing a vector of those three resolved paths to `count` gives the exact expected list without repeating names in the table. For start "2" and flag "1", the present check is satisfied by any three entries, while the new one demands a.png, b.png and c.png from the data folder in that order. A `SCOPED_TRACE` with the arguments replaces the separate messages. It needs the leading `::` on `::testing`, because `corvane::testing` would be found first here.

The fallback to the desktop's pictures folder has a quieter problem. The test points `pictures` at the same `library` folder the fixture set earlier and only asks whether the picker is up. I use a separate folder with b.png in it and leave an a.jpg in the fixture's library, so the list of offered files proves which folder was read. I also check that the picker stays down after the refused call.

For saves, the first test now reads both files: shot.jpg must still hold "an older picture" and shot_1.jpg must read "picture 8 6". A new test starts with an empty library, saves shot.png at 8 by 6, rewrites the source at 5 by 7 and saves it again. The result must be shot.jpg with the first size and shot_1.jpg with the second. I stop at two saves, because the existing expectations settle those two names, while the form of a third would be a guess.

The failing saves move into their own test, with an older shot.jpg in the library beforehand. After each failure the library must list that one file, and at the end its text must be intact and the writer's record empty. When `failWrites` is set, the platform double returns before creating any file, so any extra entry would have to come from the plugin. The plugin probably reserves no placeholder file, and a leftover one would be a fault worth failing on.

Splitting that test loses one piece of evidence: the earlier successful save had shown that shot.png is a readable source. I restore it by clearing `failWrites` at the end and repeating the same call, which must answer 0 and produce shot_1.jpg. This shows that the failure came from the write and that the failed attempts did not use up the name. All expected answers and error texts stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,37 @@
   static void putPicture(const fs::path& file, int width = 4, int height = 3) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "picture " << width << ' ' << height;
+  }
+  // The first line of a file, empty when there is no file. A stored JPEG gives its picture's size
+  // in the form putPicture writes.
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+  // The names in a folder, sorted, so that a leftover file shows as well as a missing one.
+  static Strings namesIn(const fs::path& folder) {
+    Strings names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Taps the photo at `index` in the open picker and returns where it is stored. The page must
+  // have been answered with that path and nothing else.
+  fs::path tapPhoto(size_t index) {
+    picker().pick(index);
+    const auto& written = harness.platform.stillImagesBox.written;
+    if (written.empty()) {
+      ADD_FAILURE() << "no picture was written";
+      return {};
+    }
+    // Written beside its place, then moved there.
+    const fs::path stored = fs::path(written.back().path).replace_extension();
+    EXPECT_EQ(page.answers(), Strings{textAnswer("zodImagvAzazuzo.cbPick", stored.string())});
+    return stored;
   }
   fs::path data() const { return harness.widgetDataFolder(); }
 
@@ -71,14 +103,20 @@
       // Start and flag count only when both are given.
       {{"wgt://a.png,wgt://b.png", "1"}, Layout::Grid, 0, 2},
   };
+  // Each list above names the first `count` of these files, in this order.
+  const Strings files = {(data() / "a.png").string(), (data() / "b.png").string(),
+                         (data() / "c.png").string()};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Nothing closes the viewer between cases, so each open must replace the list, layout and
     // start left by the one before.
-    EXPECT_TRUE(page.call("zodImagvAzazuzo", "open", c.args).empty()) << c.args[0];
+    EXPECT_TRUE(page.call("zodImagvAzazuzo", "open", c.args).empty());
     ASSERT_TRUE(viewer().showing);
-    EXPECT_EQ(viewer().layout, c.layout) << c.args.size();
-    EXPECT_EQ(viewer().start, c.start) << c.args.size();
-    EXPECT_EQ(viewer().images.size(), c.count);
+    EXPECT_EQ(viewer().layout, c.layout);
+    EXPECT_EQ(viewer().start, c.start);
+    Strings shown = files;
+    shown.resize(c.count);
+    EXPECT_EQ(viewer().images, shown);
   }
 }
 
@@ -116,36 +154,47 @@
   // The list is sorted by name, although b.png was created first, and notes.txt is left out. Index
   // 1 is therefore b.png, whose width of 30 is checked below.
   EXPECT_EQ(picker().files, (Strings{(library / "a.jpg").string(), (library / "b.png").string()}));
-  picker().pick(1);
-  const Strings first = page.answers();
-  ASSERT_EQ(first.size(), 1u);
+  const fs::path stored = tapPhoto(1);
   const auto& written = harness.platform.stillImagesBox.written;
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].width, 30);
-  // Written beside its place, then moved there.
-  const fs::path stored = fs::path(written[0].path).replace_extension();
-  EXPECT_EQ(first[0], textAnswer("zodImagvAzazuzo.cbPick", stored.string()));
+  EXPECT_EQ(written[0].height, 20);
   // The photo lies in a subfolder of tmp, hence the two parent_path() calls.
   EXPECT_EQ(stored.parent_path().parent_path(), harness.documents() / "tmp");
   EXPECT_EQ(stored.extension(), ".jpg");
   EXPECT_EQ(stored.stem().string().size(), 6u);
   EXPECT_TRUE(fs::exists(stored));
-
-  // A second pick in the same second gets a name of its own.
-  EXPECT_TRUE(page.call("zodImagvAzazuzo", "pick").empty());
+  EXPECT_EQ(textOf(stored), "picture 30 20");
+  // Nothing stays where the picture was first written, and the library keeps its own files.
+  EXPECT_FALSE(fs::exists(written[0].path));
+  EXPECT_EQ(namesIn(library), (Strings{"a.jpg", "b.png", "notes.txt"}));
+  EXPECT_EQ(textOf(library / "b.png"), "picture 30 20");
+}
+
+TEST_F(ImagePluginTest, PhotosPickedInTheSameSecondAreBothKept) {
+  putPicture(library / "a.jpg", 10, 5);
+  putPicture(library / "b.png", 30, 20);
   // The stem has a resolution of one second, so two quick picks would share a name. The first file
-  // must survive and the second answer must differ.
-  picker().pick(0);
-  const Strings second = page.answers();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(second[0], first[0]);
-  EXPECT_TRUE(fs::exists(stored));
+  // must survive with its own content and the second answer must differ.
+  EXPECT_TRUE(page.call("zodImagvAzazuzo", "pick").empty());
+  const fs::path first = tapPhoto(1);
+  EXPECT_TRUE(page.call("zodImagvAzazuzo", "pick").empty());
+  const fs::path second = tapPhoto(0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(textOf(first), "picture 30 20");
+  EXPECT_EQ(textOf(second), "picture 10 5");
   EXPECT_EQ(harness.platform.stillImagesBox.written.size(), 2u);
-
-  // Cancelling answers nothing.
+}
+
+TEST_F(ImagePluginTest, ACancelledPickStoresNothing) {
+  putPicture(library / "a.jpg", 10, 5);
   EXPECT_TRUE(page.call("zodImagvAzazuzo", "pick").empty());
   picker().cancel();
   EXPECT_TRUE(page.answers().empty());
+  EXPECT_TRUE(harness.platform.stillImagesBox.written.empty());
+  // The cancelled request does not stand in the way of the next one.
+  EXPECT_TRUE(page.call("zodImagvAzazuzo", "pick").empty());
+  EXPECT_EQ(textOf(tapPhoto(0)), "picture 10 5");
 }
 
 TEST_F(ImagePluginTest, PickingWithoutAPhotoLibraryIsNotSupported) {
@@ -154,11 +203,17 @@
   harness.services.media.photoLibrary = (harness.home() / "missing").string();
   EXPECT_EQ(page.call("zodImagvAzazuzo", "pick"), Strings{errorLine(1100108, "设备不支持错误")});
   EXPECT_TRUE(page.warned("photo_library"));
-  // With no setting the desktop's pictures folder is the library.
+  EXPECT_FALSE(picker().showing);
+  // With no setting the desktop's pictures folder is the library. The fixture's own folder holds
+  // another picture, so the list tells which of the two was read.
+  const fs::path desktop = harness.home() / "Desktop pictures";
+  putPicture(library / "a.jpg");
+  putPicture(desktop / "b.png");
   harness.services.media.photoLibrary.clear();
-  harness.platform.stillImagesBox.pictures = library.string();
+  harness.platform.stillImagesBox.pictures = desktop.string();
   EXPECT_TRUE(page.call("zodImagvAzazuzo", "pick").empty());
   EXPECT_TRUE(picker().showing);
+  EXPECT_EQ(picker().files, Strings{(desktop / "b.png").string()});
 }
 
 TEST_F(ImagePluginTest, SaveAnswersAfterThePictureIsStored) {
@@ -168,8 +223,28 @@
   std::ofstream(library / "shot.jpg") << "an older picture";
   EXPECT_EQ(page.call("zodImagvAzazuzo", "save", {"wgt://shot.png"}),
             Strings{intAnswer("zodImagvAzazuzo.cbSave", 0)});
-  EXPECT_TRUE(fs::exists(library / "shot_1.jpg"));
+  EXPECT_EQ(namesIn(library), (Strings{"shot.jpg", "shot_1.jpg"}));
+  EXPECT_EQ(textOf(library / "shot.jpg"), "an older picture");
+  EXPECT_EQ(textOf(library / "shot_1.jpg"), "picture 8 6");
   EXPECT_EQ(harness.platform.stillImagesBox.written.back().width, 8);
+}
+
+TEST_F(ImagePluginTest, SavingAChangedPictureAgainKeepsBothVersions) {
+  const Strings saved{intAnswer("zodImagvAzazuzo.cbSave", 0)};
+  putPicture(data() / "shot.png", 8, 6);
+  EXPECT_EQ(page.call("zodImagvAzazuzo", "save", {"wgt://shot.png"}), saved);
+  EXPECT_EQ(namesIn(library), Strings{"shot.jpg"});
+  // The same file now holds another picture, which must not replace the one saved before.
+  putPicture(data() / "shot.png", 5, 7);
+  EXPECT_EQ(page.call("zodImagvAzazuzo", "save", {"wgt://shot.png"}), saved);
+  EXPECT_EQ(namesIn(library), (Strings{"shot.jpg", "shot_1.jpg"}));
+  EXPECT_EQ(textOf(library / "shot.jpg"), "picture 8 6");
+  EXPECT_EQ(textOf(library / "shot_1.jpg"), "picture 5 7");
+}
+
+TEST_F(ImagePluginTest, AFailedSaveLeavesTheLibraryAsItWas) {
+  putPicture(data() / "shot.png", 8, 6);
+  std::ofstream(library / "shot.jpg") << "an older picture";
 
   // A call without a path gets just the error. Once a path is given, a failure answers twice: the
   // error, then cbSave with 1, so a page waiting for its callback still hears the result.
@@ -185,13 +260,25 @@
   };
   std::ofstream(data() / "notes.txt") << "no picture";
   for (const Case& c : failures) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(page.call("zodImagvAzazuzo", "save", c.args), c.answers);
+    EXPECT_EQ(namesIn(library), Strings{"shot.jpg"});
   }
   // The source is the good picture from above, so this failure can come only from the write; the
   // page gets the same two answers.
   harness.platform.stillImagesBox.failWrites = "read-only";
   EXPECT_EQ(page.call("zodImagvAzazuzo", "save", {"wgt://shot.png"}),
             (Strings{errorLine(1100201, "保存文件失败"), intAnswer("zodImagvAzazuzo.cbSave", 1)}));
+  EXPECT_EQ(namesIn(library), Strings{"shot.jpg"});
+  EXPECT_EQ(textOf(library / "shot.jpg"), "an older picture");
+  EXPECT_TRUE(harness.platform.stillImagesBox.written.empty());
+
+  // Once writing works again the same call succeeds: the source was good, and the failed attempts
+  // have not used up a name.
+  harness.platform.stillImagesBox.failWrites.clear();
+  EXPECT_EQ(page.call("zodImagvAzazuzo", "save", {"wgt://shot.png"}),
+            Strings{intAnswer("zodImagvAzazuzo.cbSave", 0)});
+  EXPECT_EQ(namesIn(library), (Strings{"shot.jpg", "shot_1.jpg"}));
 }
 
 TEST(PickedPhotoName, IsTheLastSixDigitsOfTheSecondsSince2001) {
